The tests compare the program with a model that works out the expected listing, but nothing confirms that the model is right. A slip in how it writes dates, sizes or expiry dates, cuts a text into cookies, folds or matches names, or sorts and searches a list looks like a fault of the program, or hides one.

Have the model prove itself on worked examples of these rules before it first lists a folder. If an example fails, stop with an error that says which one, what came out and what was expected. Expectations stay as they are.

The model is what the tests measure the program against, so its own text rules carry a lot of weight. The run compares a log line with `Untimed` text under the message "a line of the log", and such a message says only that the two sides differ. It cannot say which side is wrong, and a reader will naturally suspect the program first.

At present the knowledge about correct results lives in comments. `Grouped` says that a zero size shows as an empty cell and returns "" for "0", but no code compares that result with a literal expectation. If somebody changes such a helper by mistake, the first sign is a mismatch in a run, and only if the random folder happens to contain a case that exposes it.

What I want is a small set of worked examples that the model must satisfy before its answers are used. Each example needs an input, a result and a literal expectation. The literals matter: computing the expectation with the same helpers would prove nothing. One function, `Agree`, compares two strings and throws `std::logic_error` with the name of the example, the result and the expected text.

The helpers that format and split sit in the unnamed namespace, so a separate test file cannot call them without making them public. Keeping the examples in the same namespace avoids that and puts them next to the rules they describe. Compile-time assertions would be attractive, but the date text is built through a character buffer at run time, and dependable `constexpr` support for `std::string` would be an extra demand on the toolchain. Run-time checks are the modest choice.

The next question is when they run. A namespace-scope initialiser would execute before `main`, where an exception ends the process without reaching any handler. I prefer the first call of `FilesIn`, because a model cannot say much about a folder before listing it, and an exception thrown there probably reaches the test code's normal handling. `CheckModel` keeps a function-local static, so a successful check is done once and later listings pay almost nothing.

That static has a useful property on failure. If its initialiser throws, the variable counts as uninitialised and the next call tries again, so every later `FilesIn` fails with the same error instead of continuing with a model known to be wrong. The examples must not call `FilesIn` themselves, since re-entering the initialisation of the static is undefined behaviour. They therefore work on text and rows in memory and leave `Compare` alone.

Cutting a text into cookies needs a small rearrangement for this. `RowsOf` currently opens the file, reads it and splits it in one function, so an example would need a file on disk. I split it in two: `RowsIn` takes the text and does the splitting, while `RowsOf` still opens and reads the file and then passes the text on. A file that cannot be opened still reads as empty text, which contains no group of nine lines and therefore gives no rows.

One example shows the splitting well. Take the nine lines name, value, place/path/, 1024, 0, 27111903, 0, 0 and *, then a line "rest", then a carriage return, then the same nine lines again. Today a file with that content gives one row, because only the text before the carriage return counts and the tenth line is an incomplete group, but nothing states that this is intended. With the change `RowsIn` gives the same single row, and `CheckRows` requires the count "1" and the cells place/path, 1970-01-01, name, value and the three texts of the file. A second text of two whole cookies must give "2".

For dates the interesting inputs are the boundaries. The count -1 must give "1969-12-31 23:59:59", which catches truncation toward zero in either the day or the time of day. The counts 86399 and 86400 lie on either side of midnight, 951827696 falls on 29 February 2000, and the two extremes are the start of 1601 and the last second of 9999. For sizes, "999" stays as it is, "1000" becomes "1,000" and "1234567" becomes "1,234,567", so the examples cover no comma, one and two.

The expiry examples need arithmetic outside the code. One step of the number is 429.4967296 seconds, counted from 1601. The number 27111902 falls about 358 seconds before 1970 and must show 1969-12-31, while 27111903 falls about 72 seconds after it and must show 1970-01-01. At the other end 617110110 is still on 9999-12-31, and 617110111 is past the year and must show "-". A negative number also shows "-", and a line without a number counts as 0 and shows 1601-01-01.

Sorting deserves literal examples because its direction is surprising. I use three rows named 1, 2 and 3, with the servers Beta, alpha and BETA and the sizes "999", "1,234" and empty. The first click on column 1 sorts descending and gives "132", and the second gives "213"; Beta stays before BETA both times, because equal keys keep the order in which they were added. Column 6 starts ascending with "312", which also proves that the empty size comes first and that 1,234 is treated as larger than 999. Filling the list again must keep the last order, "213".

Searching uses the same rows. The text "BET" in field 0 must find rows 1 and 3 whatever their case, and an empty text must find nothing. The text "99" in field 5 must find row 3, whose modified text is 1999, and not row 1, whose size is 999, so this example pins down that the last field skips the size. For names, `Folded` must change only the letters in "@AZ[", and `Meant` must prefer an exact entry, accept a single entry that is equal when folded, and return the name itself when two entries are equal.

Nothing in the checks touches state that a caller owns. `CheckLists` builds its own `List`, its own array of flags and a fresh `Program` for each search, and all of them are gone when it returns. When the examples hold, `FilesIn` goes on to build its list with the statements it has now. The one difference a caller can notice is the exception, and it appears only when the model contradicts an example.

The new checks are themselves the test of this change, and an ordinary run exercises them on its first listing. What remains to be tried by hand is the failing path: changing one expected literal should make the first `FilesIn` throw, with a message that contains the example, the actual text and the expected text. Restoring the literal should leave the runs as they are.

@@ -17,11 +17,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Machine.h"
 
 namespace model {
 namespace {
+
+/// Holds the model to a worked example, so that its own slip is not taken for the program's.
+void Agree(const std::string& example, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  throw std::logic_error("The model itself is wrong about " + example + ": \"" + got +
+                         "\" instead of \"" + wanted + "\"");
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
   // The search resumes after the inserted text, so a replacement that contains what is never
@@ -55,6 +63,20 @@
   return Date(seconds) + text.data();
 }
 
+void CheckDates() {
+  const std::vector<std::pair<std::time_t, std::string>> examples = {
+      {0, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {86'399, "1970-01-01 23:59:59"},
+      {86'400, "1970-01-02 00:00:00"},
+      {951'827'696, "2000-02-29 12:34:56"},
+      {-11'644'473'600, "1601-01-01 00:00:00"},
+      {253'402'300'799, "9999-12-31 23:59:59"}};
+  for (const auto& [seconds, shown] : examples) {
+    Agree("the time " + std::to_string(seconds), DateAndTime(seconds), shown);
+  }
+}
+
 std::string Grouped(std::string digits) {
   // A zero size shows as an empty cell, not "0".
   if (digits == "0") return "";
@@ -75,10 +97,24 @@
                                             : Date(static_cast<std::time_t>(std::floor(seconds)));
 }
 
-std::vector<Row> RowsOf(const std::string& folder, const File& file) {
-  // A file that cannot be opened reads as empty and yields no rows.
-  std::ifstream stream(machine::NativePath(folder + file[0]), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(stream), {}};
+void CheckNumbers() {
+  const std::vector<std::pair<std::string, std::string>> sizes = {
+      {"0", ""}, {"999", "999"}, {"1000", "1,000"}, {"123456", "123,456"}, {"1234567", "1,234,567"}};
+  for (const auto& [digits, shown] : sizes) Agree("the size " + digits, Grouped(digits), shown);
+  // 1970 begins between the first two numbers, and the year 10000 between the next two.
+  const std::vector<std::pair<std::string, std::string>> expiries = {
+      {"27111902", "1969-12-31"},
+      {"27111903", "1970-01-01"},
+      {"617110110", "9999-12-31"},
+      {"617110111", "-"},
+      {"-1", "-"},
+      {"27111903 and more", "1970-01-01"},
+      {"no number", "1601-01-01"}};
+  for (const auto& [line, shown] : expiries) Agree("the expiry " + line, Expiry(line), shown);
+}
+
+/// The cookies in the text of a file.
+std::vector<Row> RowsIn(const std::string& text, const File& file) {
   // Only the text before the first carriage return is split into lines; with none, the whole text
   // is used.
   std::istringstream split(text.substr(0, text.find('\r')));
@@ -97,12 +133,91 @@
   return rows;
 }
 
+std::vector<Row> RowsOf(const std::string& folder, const File& file) {
+  // A file that cannot be opened reads as empty and yields no rows.
+  std::ifstream stream(machine::NativePath(folder + file[0]), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  return RowsIn(text, file);
+}
+
+void CheckRows() {
+  const File file = {"a.txt", "1,234", "1970-01-01 00:00:00"};
+  const std::string cookie = "name\nvalue\nplace/path/\n1024\n0\n27111903\n0\n0\n*\n";
+  // Neither the partial group nor what follows the carriage return is a cookie.
+  const std::vector<Row> rows = RowsIn(cookie + "rest\n\r" + cookie, file);
+  Agree("the count of one cookie and a rest", std::to_string(rows.size()), "1");
+  std::string cells;
+  for (const std::string& cell : rows[0].Cells) cells += cell + '|';
+  Agree("the cells of a cookie", cells,
+        "place/path|1970-01-01|name|value|a.txt|1,234|1970-01-01 00:00:00|");
+  Agree("the count of two cookies", std::to_string(RowsIn(cookie + cookie, file).size()), "2");
+}
+
 std::string OneLine(const std::string& name) {
   // Names listed by machine::OddNames are replaced by their shown form, and only in log lines.
   for (const auto& [odd, shown] : machine::OddNames()) {
     if (name == odd) return shown;
   }
   return name;
+}
+
+void CheckNames() {
+  Agree("the folding of letters alone", Folded("@AZ["), "@az[");
+  Agree("a name with one equal entry", Meant("A.txt", {"a.txt", "b.txt"}), "a.txt");
+  Agree("a name with an exact entry", Meant("a.txt", {"A.txt", "a.txt"}), "a.txt");
+  Agree("a name with two equal entries", Meant("A.TXT", {"A.txt", "a.txt"}), "A.TXT");
+  Agree("a log line", Untimed("12:00:00 - Cookie file added"), " - Cookie file added");
+  Agree("a line of another kind", Untimed("12:00:00"), "");
+}
+
+/// The file names of the rows, one after the other.
+std::string Order(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) names += row.Cells[4];
+  return names;
+}
+
+void CheckLists() {
+  const std::vector<Row> rows = {{{"Beta", "", "", "", "1", "999", "1970"}},
+                                 {{"alpha", "", "", "", "2", "1,234", "1980"}},
+                                 {{"BETA", "", "", "", "3", "", "1999"}}};
+  List list;
+  std::array<bool, 7> ascending{};
+  list.Fill(rows);
+  Agree("the order before any click", Order(list.Rows), "123");
+  // The first click on the servers sorts downwards, and the first on the sizes upwards.
+  const std::vector<std::pair<int, std::string>> clicks = {
+      {1, "132"}, {1, "213"}, {6, "312"}, {6, "213"}};
+  for (const auto& [column, order] : clicks) {
+    list.Click(column, ascending);
+    Agree("the order after a click on column " + std::to_string(column), Order(list.Rows), order);
+  }
+  list.Fill(rows);
+  Agree("the order after another filling", Order(list.Rows), "213");
+
+  const auto found = [&rows](const std::string& text, int field) {
+    Program program;
+    program.All = rows;
+    program.Find(text, field);
+    return Order(program.Search.Rows);
+  };
+  Agree("a search in another case", found("BET", 0), "13");
+  Agree("a search of the last field", found("99", 5), "3");
+  Agree("a search for an empty text", found("", 0), "");
+}
+
+/// Passes once in a run; after a failure each later call checks, and throws, again.
+void CheckModel() {
+  // Nothing in here may call FilesIn, which waits for this very check.
+  static const bool Checked = [] {
+    CheckDates();
+    CheckNumbers();
+    CheckRows();
+    CheckNames();
+    CheckLists();
+    return true;
+  }();
+  static_cast<void>(Checked);
 }
 
 const File* Named(const Files& files, const std::string& name) {
@@ -142,6 +257,7 @@
 }
 
 Files FilesIn(const std::string& folder) {
+  CheckModel();
   Files files;
   std::error_code missing;
   for (const auto& entry :
